The loop benchmark shows what one ⍎ call costs, but nothing about calling a defined function, even though ordinary programs do that in nearly every loop. A slowdown in function entry and exit, or in localising names, would go unnoticed here. Have the benchmark also report the cost of one call of a small defined function from a :For loop, and the extra cost when that function localises four more names. The existing rows should print as they do today, and the new loops' results should be checked too.

The benchmark defines four functions, FOR, BRANCH, EXECUTE and PLAIN, times each with the argument 100000, and prints ns per iteration and ms per loop. The only cost it isolates is that of ⍎: it subtracts t_plain from t_execute and divides by n, so that the :For loop's own overhead drops out. None of the four loop bodies calls another defined function. Each timed line enters one function once and then stays inside it for 100000 iterations, so the cost of function entry and exit is spread over the whole loop and disappears from the figures.

The subtraction already used for ⍎ suits a function call just as well. PLAIN runs R←R+|5, a primitive applied to a constant. If the body is R←R+SAME 5 instead, where SAME is a defined function whose single line is R←X, the statement keeps its shape and its value, and a defined function stands where the primitive stood. Subtracting FOR would be worse, because R←R+1 has no monadic application at all, so the difference would include that extra step too. The figure still needs careful wording: it covers the call together with the one-line body, less the cost of the primitive |, just as the ⍎ figure is net of that primitive.

Localised names deserve a figure of their own, since a function header commonly lists several and each presumably has to be saved and restored at every call. WIDE has the same body as SAME but lists A, B, C and D in its header. Its loop should be compared with the SAME loop and not with PLAIN, because only then do the four names account for the difference. I print the cost of all four together, because a per-name figure would assume that the cost grows evenly with the count, which this benchmark does not establish.

As an example with assumed times, suppose t_plain is 0.02 s, the SAME loop takes 0.05 s and the WIDE loop 0.06 s. The present program can report only the 200 ns per iteration of the PLAIN loop and has no line for the other two. The new rows show 500.0 ns per iteration with a defined call of 300.0 ns, and 600.0 ns per iteration with 100.0 ns for the four local names. The small differences are subject to timing noise, and a negative one is possible on a busy machine; I leave it as it is, as the ⍎ figure does today.

Three rows now consist of a loop's times followed by a difference, so I put that format in one small lambda, row, which takes the label, the time, the name of the cost and the time to subtract. The ⍎ row goes through it with the same width, precision and text, so its layout does not change. The :For, branch and |5 rows keep their own printf calls: the first two have a C++ column, and the third has no difference to show.

The correctness check has to grow with the loops. Today an argument of 3 gives Z the value 3 3 15 15, and the check compares against exactly that vector. Both new loops add 5 three times, so Z becomes 3 3 15 15 15 15 and the expected vector gains two more 15s. This also pins down that the R local to SAME and WIDE does not disturb the running sum R of the calling loop. Both callees are defined before the loops that use them, so their names already denote functions when the loop lines are typed.

@@ -6,6 +6,11 @@
 // it is not folded away), and the cost of one ⍎ call: the ⍎ loop less the
 // same loop adding |5 (a statement of the same shape, a primitive applied
 // to a constant, which the engine runs through the same token loop).
+//
+// The :For loop is also run adding SAME 5, SAME being a defined function
+// that answers its argument: that loop less the one adding |5 is the cost of
+// one call of a defined function with a one-line body. WIDE is SAME with
+// four more names localised: its loop less SAME's is what the four cost.
 //
 //   zema-loop-bench [--quick]
 //
@@ -30,13 +35,21 @@
   s.type({"∇R←BRANCH N", "R←0", "L:R←R+1", "→L×N>R", "∇"});
   s.type({"∇R←EXECUTE N;I", "R←0", ":For I :In ⍳N", "R←R+⍎'2+3'", ":EndFor", "∇"});
   s.type({"∇R←PLAIN N;I", "R←0", ":For I :In ⍳N", "R←R+|5", ":EndFor", "∇"});
+  // The functions called come first, so that their names are functions when
+  // the lines of the loops are typed.
+  s.type({"∇R←SAME X", "R←X", "∇"});
+  s.type({"∇R←WIDE X;A;B;C;D", "R←X", "∇"});
+  s.type({"∇R←CALL N;I", "R←0", ":For I :In ⍳N", "R←R+SAME 5", ":EndFor", "∇"});
+  s.type({"∇R←CALLWIDE N;I", "R←0", ":For I :In ⍳N", "R←R+WIDE 5", ":EndFor", "∇"});
   const std::string count = std::to_string(n);
   const double t_for = s.time_line("Z←FOR " + count, size.reps);
   const double t_branch = s.time_line("Z←BRANCH " + count, size.reps);
   const double t_execute = s.time_line("Z←EXECUTE " + count, size.reps);
   const double t_plain = s.time_line("Z←PLAIN " + count, size.reps);
-  s.run("Z←(FOR 3),(BRANCH 3),(EXECUTE 3),PLAIN 3");
-  s.run("→(3 3 15 15≡Z)/0 ⋄ 'wrong loop results'");
+  const double t_call = s.time_line("Z←CALL " + count, size.reps);
+  const double t_wide = s.time_line("Z←CALLWIDE " + count, size.reps);
+  s.run("Z←(FOR 3),(BRANCH 3),(EXECUTE 3),(PLAIN 3),(CALL 3),CALLWIDE 3");
+  s.run("→(3 3 15 15 15 15≡Z)/0 ⋄ 'wrong loop results'");
   volatile std::int32_t sink = 0;
   const double c_loop = best_of(size.reps, [] {}, [&] {
     // The running sum goes through a volatile each step, so that the
@@ -50,9 +63,17 @@
               1e9 * c_loop / n);
   std::printf("%s %12.1f %9.2f %12.2f\n", padded("L:R←R+1 ⋄ →L×N>R", 22).c_str(), 1e9 * t_branch / n,
               1e3 * t_branch, 1e9 * c_loop / n);
-  // The :For loop with ⍎ in its body, less the same loop adding |5: one ⍎ call.
+  // A :For loop of time `t`, and as `cost` what one iteration of it takes
+  // over one of the loop of time `less`.
+  const auto row = [&](const char* label, double t, const char* cost, double less) {
+    std::printf("%s %12.1f %9.2f   %s: %.1f ns\n", padded(label, 22).c_str(), 1e9 * t / n, 1e3 * t, cost,
+                1e9 * (t - less) / n);
+  };
   std::printf("%s %12.1f %9.2f\n", padded("R←R+|5 in :For", 22).c_str(), 1e9 * t_plain / n, 1e3 * t_plain);
-  std::printf("%s %12.1f %9.2f   ⍎ call: %.1f ns\n", padded("R←R+⍎'2+3' in :For", 22).c_str(), 1e9 * t_execute / n,
-              1e3 * t_execute, 1e9 * (t_execute - t_plain) / n);
+  // Less the loop adding |5: one ⍎ call, one call of a defined function.
+  row("R←R+⍎'2+3' in :For", t_execute, "⍎ call", t_plain);
+  row("R←R+SAME 5 in :For", t_call, "defined call", t_plain);
+  // Less the loop calling SAME: the four names WIDE localises besides.
+  row("R←R+WIDE 5 in :For", t_wide, "4 local names", t_call);
   return sink == 0 ? 1 : 0;
 }
